The hostile language file test writes every property of every component into one file. A bad number therefore always arrives together with everything else, and a single geometry key cannot be tried on its own. Please cover the log window when one geometry key is bad, when the file names components that do not exist, and when the file says nothing about the window or is gone. Also check that a later sane file brings the log window back on screen, and that the settings dialog still shows each page and takes hosts.

The place to start is Section, because it decides what a language file in this test can look like. For each name it walks kProperties and appends values.at(property), and for named children it also appends two lines built from values.at("Caption"). The call to at means that every property must have a value. A Values map that lacks one does not give a shorter file; it throws std::out_of_range.

That shape suits a file that attacks everything at once, but it hides which key is responsible for what. Each file holds one value per property, repeated for every component. If Width were bounded above but not below, a file whose only bad Width is too large would still pass. I want to be able to write a file whose only property is Width and to run several bad numbers through it.

Take the map {{"Width", "ten"}} as an example. Under the present lines Section reaches the first property without a value and throws, so no file is written. Under the new lines the window's own part is just Width=ten. A child gets its name followed by .Width=ten, and after that the existing line with item number 2147483647. That last line stays unconditional, since it names an item rather than a property and can do no harm in a geometry case.

I do this with a small lambda, addEntry, that looks the property up and appends the key and value only when the value exists. The caption lines go through it as well, because otherwise a geometry-only map would still throw there. For a map with every property, the text that comes out is the same as today, line for line, so the existing cases keep the files they have now.

The alternative was to call ApplyTranslation directly with one key and one value, which the form translation header offers. It would need no change in Section, but it skips the file, its section lookup and the walk over its entries, and those are what this test exists for. I would also have to interpret the boolean it returns, while unchanged geometry says the same thing more plainly.

The fixture needs one more opening. Write always builds its text from real windows, so it cannot name a component that no window has. I split the last step into WriteText, which takes raw text, and keep the path in LanguageFile, so that one case can also delete the file. Write keeps its signature and ends by calling WriteText.

The first new case crosses Left, Top, Width and Height with four inputs: the smallest and largest 32-bit integers, a number with twenty digits, and the word ten. After each file the geometry of the log window and its children must equal what it was before. I leave out 32768, although it is tempting as the first value past a 16-bit bound. Whether exactly that number is refused depends on code that I would still have to check, and a test should not guess it.

A case made of refusals can pass for the wrong reason, for instance if the file is not read at all. It therefore ends with the same four keys carrying 10, 20, 300 and 200, and it expects position (10, 20) and size 300 by 200. I show the window before that step, because the existing case also works on a shown window when it expects sane geometry. SCOPED_TRACE names the key and number, so a failure inside the two loops can be read at once.

The second new case is about names. It writes ten thousand entries from nobody0.Width=1 to nobody9999.Width=1, then a few malformed spellings such as nobody( and nobody..Width, and last Caption=after the junk. TranslateForm is documented to apply entries in file order and to skip silently what it cannot apply. So the geometry must stay and the title must become "after the junk". The title check is the important one, because it shows that the junk does not end the walk early. All the malformed names start with nobody, so no parse of them can land on a real component by accident.

The third new case covers silence. The header of the form translation promises that only what the file names changes. The log window first takes the sane values and is shown. Then the file is replaced by one that holds only the main window's section, with the extreme values. After another TranslateForm on the log window, its title must still be "sane" and its size 300 by 200. Deleting the file and translating again must give the same result. That should be safe, because the settings test already makes a dialog, which translates itself when made, before any file is written.

In the existing case for the main and log windows there is a small gap at the sane step. It checks the title and the size once the sane file has been applied, but not the position. A window left far off the screen would pass although no user could reach it. I add the expectation that the log window is at (10, 20). It stands directly after TranslateForm and before ShowAndSettle, so it reads the position that was just set and does not depend on what a window system reports later.

The settings dialog needs the same attention. At present the test shows it once and hides it, so pages other than the first are probably not painted with the hostile texts. I find the QStackedWidget, select each page in turn, let the dialog settle, and expect the stack's current index to follow. Taking the number of pages from the stack avoids a constant that would go stale when a page is added.

After the pages I call Fill with two hosts, one without a proxy and one with proxy:3128. The file has stuffed every list with items, the host list included, so the question is whether the user's data still replaces them. HostLineCount must be 2, the first line must read 10.0.0.1, and the hosts in Edited must equal those filled in. I compare only the hosts and not the whole Settings value. The spin fields and combo boxes have also been given hostile texts, and what they should return afterwards is a separate question that this test should not settle by assumption.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is QStackedWidget. The opening comment describes a file that names everything, which no longer holds for all the cases, so I extend it to mention numbers and names that come alone and a file that is silent about a window.

@@ -1,12 +1,14 @@
 // A language file written to break the windows: every component and every
 // property named, with values far outside what a window can hold. What the
 // file may not set is refused, what it may is set, and the windows still
-// show, move and take text afterwards.
+// show, move and take text afterwards. Numbers and names no window takes also
+// come alone, and a file may say nothing of a window at all.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <QScreen>
+#include <QStackedWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +61,21 @@
             names.push_back(child->objectName().toStdString());
         }
     }
+    // A property without a value is left out of the file.
+    const auto addEntry = [&](const std::string& key, const std::string& property) {
+        const auto value = values.find(property);
+        if (value != values.end()) {
+            text += key + "=" + value->second + "\n";
+        }
+    };
     for (const std::string& name : names) {
         const std::string prefix = name.empty() ? "" : name + ".";
         for (const std::string& property : kProperties) {
-            text += prefix + property + "=" + values.at(property) + "\n";
+            addEntry(prefix + property, property);
         }
         if (!name.empty()) {
-            text += name + "=" + values.at("Caption") + "\n";
-            text += name + "(9999)=" + values.at("Caption") + "\n";
+            addEntry(name, "Caption");
+            addEntry(name + "(9999)", "Caption");
             text += name + "(2147483647)=x\n";
         }
     }
@@ -104,8 +113,13 @@
         for (const QWidget* window : windows) {
             text += Section(*window, values);
         }
-        test::WriteFile(dir_ / "Languages" / "Hostile.lng", text);
-    }
+        WriteText(text);
+    }
+    void WriteText(const std::string& text) const
+    {
+        test::WriteFile(LanguageFile(), text);
+    }
+    fs::path LanguageFile() const { return dir_ / "Languages" / "Hostile.lng"; }
 
     test::TempDir dir_;
 };
@@ -179,6 +193,7 @@
     Write(windows, Sane());
     TranslateForm(&frmMain);
     TranslateForm(&frmLog);
+    EXPECT_EQ(frmLog.pos(), QPoint(10, 20));
     ShowAndSettle(frmLog);
     EXPECT_EQ(frmLog.windowTitle(), u"sane"_s);
     EXPECT_EQ(frmLog.size(), QSize(300, 200));
@@ -194,6 +209,72 @@
     frmMain.hide();
 }
 
+// Each geometry key alone with each bad number, so that a bound missing on
+// one side of one key shows.
+TEST_F(HostileLanguage, EachGeometryKeyRefusesEachBadNumberAlone)
+{
+    TfrmLog frmLog;
+    const Geometry before(frmLog);
+    for (const char* property : {"Left", "Top", "Width", "Height"}) {
+        for (const char* number : {"-2147483648", "2147483647", "99999999999999999999", "ten"}) {
+            SCOPED_TRACE(std::string(property) + "=" + number);
+            Write({&frmLog}, Values{{property, number}});
+            TranslateForm(&frmLog);
+            EXPECT_EQ(Geometry(frmLog), before);
+        }
+    }
+
+    // The same keys reach the window with numbers it can hold.
+    ShowAndSettle(frmLog);
+    Write({&frmLog}, Values{{"Left", "10"}, {"Top", "20"}, {"Width", "300"}, {"Height", "200"}});
+    TranslateForm(&frmLog);
+    EXPECT_EQ(frmLog.pos(), QPoint(10, 20));
+    EXPECT_EQ(frmLog.size(), QSize(300, 200));
+    frmLog.hide();
+}
+
+// Names the window does not have are skipped, however many and however
+// malformed, and the entry after them still counts.
+TEST_F(HostileLanguage, UnknownNamesAreSkippedAndTheNextEntryCounts)
+{
+    TfrmLog frmLog;
+    const Geometry before(frmLog);
+    std::string text = "[" + frmLog.objectName().toStdString() + "]\n";
+    for (int i = 0; i < 10'000; ++i) {
+        text += "nobody" + std::to_string(i) + ".Width=1\n";
+    }
+    for (const char* name : {"nobody(", "nobody)", "nobody()", "nobody(-1)", "nobody..Width"}) {
+        text += std::string(name) + "=1\n";
+    }
+    text += "Caption=after the junk\n";
+    WriteText(text);
+    TranslateForm(&frmLog);
+    EXPECT_EQ(Geometry(frmLog), before);
+    EXPECT_EQ(frmLog.windowTitle(), u"after the junk"_s);
+}
+
+TEST_F(HostileLanguage, AFileSilentAboutAWindowLeavesItAsItWas)
+{
+    test::ScriptedProber prober(test::NobodyAnswers);
+    TfrmMain frmMain(prober);
+    TfrmLog frmLog;
+    Write({&frmLog}, Sane());
+    TranslateForm(&frmLog);
+    ShowAndSettle(frmLog);
+
+    Write({&frmMain}, AtTheEdge());
+    TranslateForm(&frmLog);
+    EXPECT_EQ(frmLog.windowTitle(), u"sane"_s);
+    EXPECT_EQ(frmLog.size(), QSize(300, 200));
+
+    // Nor does a file that is gone change anything.
+    fs::remove(LanguageFile());
+    TranslateForm(&frmLog);
+    EXPECT_EQ(frmLog.windowTitle(), u"sane"_s);
+    EXPECT_EQ(frmLog.size(), QSize(300, 200));
+    frmLog.hide();
+}
+
 // The settings dialog translates itself when made, list items and all. A
 // value of 10,000 items is cut at 2047 characters like any other, and an
 // item number past the list's end reaches nothing.
@@ -212,6 +293,21 @@
         EXPECT_EQ(list->item(0)->text(), u"item0"_s);
     }
     ShowAndSettle(frmSettings);
+    // Every page shows, and the host list takes the user's hosts in place of
+    // the file's items.
+    const auto* pages = frmSettings.findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    for (int page = 0; page < pages->count(); ++page) {
+        frmSettings.SelectPage(page);
+        ShowAndSettle(frmSettings);
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
+    Settings filled;
+    filled.hosts = {{"10.0.0.1", ""}, {"server", "proxy:3128"}};
+    frmSettings.Fill(filled, false);
+    EXPECT_EQ(frmSettings.HostLineCount(), 2);
+    EXPECT_EQ(frmSettings.HostLineText(0), "10.0.0.1");
+    EXPECT_TRUE(frmSettings.Edited().hosts == filled.hosts);
     frmSettings.hide();
 }
 
